Holding Ctrl and pressing a character key gives a control code for the letters, Return, Backspace and Escape, but nothing for any other key. As a result the codes 0x1C to 0x1F cannot be typed at all on the German layout, and 0x1B can be typed only with the Escape key. Ctrl with the ü, +, # and ^ keys should give 0x1B, 0x1D, 0x1C and 0x1E, and Ctrl+Shift with the minus key should give 0x1F. Other Ctrl combinations, typing without Ctrl, and the key chosen for a character must stay as they are.

CharacterFor handles Ctrl in three steps. A letter gives its position in the alphabet, so the letters cover codes 1 to 26. A keypad digit gives 0. Everything else goes through a short block that knows VK_RETURN, VK_BACK and VK_ESCAPE and returns 0 for any other key. Only after that block does the function search kSymbolKeys, so the table has no say in what a key does under Ctrl.

The ASCII control codes do not stop at 26, however. After Ctrl+Z at 0x1A come 0x1B to 0x1F, which caret notation writes as ^[, ^\, ^], ^^ and ^_. Of these five the present code can produce 0x1B through Escape, and the other four through no key at all. The message code passes its Ctrl state straight into CharacterFor, so a program that wants one of those codes from the keyboard probably never receives it.

Two of the five have an obvious home. The layout types '^' without Shift on VK_OEM_5, and it types '_' with Shift on VK_OEM_MINUS. Ctrl on the first should therefore give 0x1E, and Ctrl+Shift on the second should give 0x1F. Ctrl with the minus key and no Shift stays at 0, because the character that the code belongs to is the underscore and not the minus sign.

The other three need a decision, because a German keyboard reaches '[', ']' and '\' only with AltGr, and CharacterFor has no parameter for that. I put their codes on the keys that sit where a US keyboard has those characters, which are ü, + and #. That keeps each of them to Ctrl and one key, and it leaves the signature alone. The choice is not derivable from the characters on the keys, so the comment above the table has to state it.

The smallest change would be five more conditions in the block that already handles Return, Backspace and Escape. I decide against it, because one of the codes needs Shift and the block would become a second key table written as if statements. The rows of kSymbolKeys already describe one key each, so the Ctrl results belong there as two further columns, controlPlain and controlShifted. The three existing special cases then become ordinary table data, and the block can go.

Both new columns default to 0 in KeyCharacters. Stroke in the header already combines default member values with brace initialisation, so the language level allows this. The digit rows and the keypad operator rows can stay exactly as they are written, and a row that says nothing about Ctrl yields 0, which is also what the old block returns for such a key. A key that is missing from the table falls out of the loop as it does without Ctrl.

Shift needs care for the keys that work today. The old block never looks at shift, so Ctrl+Shift+Return gives '\n', just as Ctrl+Return does. Their rows therefore fill both columns: '\n' twice for VK_RETURN, 0x7F twice for VK_BACK and 0x1B twice for VK_ESCAPE. For ü, +, # and ^ I fill only the unshifted column. Ctrl+Shift with those keys gives 0 now and continues to do so, which keeps such combinations free for shortcuts.

Caps Lock must not matter under Ctrl. The umlaut rule in the loop lets Caps Lock act as Shift for ü, ö and ä, and if Ctrl went through that rule, Ctrl+ü would lose its code whenever Caps Lock is on. I therefore return from the loop on control before the umlaut test runs, and I choose the column by shift alone. That agrees with the letters, where the control branch also returns before shift and capsLock are compared.

Take CharacterFor(VK_OEM_5, false, false, true), which is Ctrl with the ^ key. At present it is neither a letter nor a keypad digit, so it enters the control block, matches none of the three keys and returns 0. With the new columns the loop finds the VK_OEM_5 row, sees control set and shift clear, and returns ControlCode('^'), which is 0x5E with bit 0x40 flipped, or 0x1E.

For VK_OEM_MINUS with shift and control both true, the result goes from 0 to 0x1F, because the shifted control column holds ControlCode('_'). With shift false the same key still returns 0, since controlPlain is written as 0 in that row. A key such as '1' has no control columns in its row, so Ctrl with it returns 0 before and after.

I write the codes through a small constexpr function, ControlCode, which flips bit 0x40 of the caret character. It makes a table row readable, because '[' says more than 0x1B does. The letters can use the same function: 'A' is 0x41 and becomes 1, while 'Z' is 0x5A and becomes 0x1A, which is 26. Those are the values that the present subtraction gives, so the results for letters do not move, and there is one rule for control codes instead of two.

KeyFor reads the same rows, so I have to be sure that it does not pick up the new columns. Its loop compares only plain and shifted, and I leave it that way. This matters for 0x1B, which will stand in the ü row ahead of the Escape row: if the control columns were searched, an escape character would come back as the ü key. A Stroke has only a key and a Shift flag and could not express Ctrl anyway. A comment at that loop records the reason.

One consequence deserves attention. Ctrl+ü now gives the same character as Escape, so a window that reacts to the character 0x1B rather than to the key VK_ESCAPE will treat the two alike. That follows from the code being shared, just as Ctrl+J and Ctrl+Return share '\n' already. Whether any window in the program reacts to that character still has to be checked. The lookup in the input state code always passes false for control, so its answers do not change.

A static_assert for each of 0x1C to 0x1F makes sure that exactly one table row gives the code, so a later slip in a row fails the build. 0x1B is left out because ü and Escape share it. Tests should pin down the five new results, the 0 for Ctrl+Shift+ü and for Ctrl with minus alone, and Ctrl+ü with Caps Lock on. They should also hold Return, Backspace and Escape under Ctrl with and without Shift, and check that KeyFor(0x1B) still answers VK_ESCAPE.

@@ -4,7 +4,8 @@
  * into a character. ScanCode and IsExtended give the hardware code and extended flag for a key.
  * Letters and keypad digits are worked out by arithmetic on their codes. The main-row digits and
  * every other character key come from the shared kSymbolKeys table, so editing one row changes
- * both directions at once.
+ * both directions at once. The table also lists the control codes that a key gives together with
+ * Ctrl. Only CharacterFor reads those columns, because the result of KeyFor has no flag for Ctrl.
  */
 #include "platform/ui/internal/KeyboardLayout.h"
 
@@ -14,42 +15,73 @@
 {
 namespace
 {
+// The control code that caret notation writes with the given character. Flipping bit 0x40 turns
+// 'A' into 1, '[' into 0x1B, '_' into 0x1F and '?' into 0x7F.
+constexpr unsigned char ControlCode(unsigned char caret)
+{
+    return static_cast<unsigned char>(caret ^ 0x40);
+}
+
 // One table row: the key, the character it types without Shift and the character it types with
-// Shift.
+// Shift, then the same pair for the key pressed together with Ctrl. A row may leave out the Ctrl
+// pair, and the key then types nothing with Ctrl.
 struct KeyCharacters
 {
     UINT virtualKey;
     unsigned char plain;
     unsigned char shifted;
+    unsigned char controlPlain = 0;
+    unsigned char controlShifted = 0;
 };
 
 // Keys whose characters are not simply their letter or digit.
+// The codes of '^' and '_' are on the keys that type these characters. '[', ']' and '\' need AltGr
+// on this layout, so their codes are on the keys found in the same place as those characters on a
+// US keyboard: ü, + and #.
 constexpr KeyCharacters kSymbolKeys[] = {
     {'0', '0', '='},  {'1', '1', '!'},  {'2', '2', '"'},  {'3', '3', 0xA7}, {'4', '4', '$'},
     {'5', '5', '%'},  {'6', '6', '&'},  {'7', '7', '/'},  {'8', '8', '('},  {'9', '9', ')'},
     {VK_OEM_4, 0xDF, '?'},          // ß ?
     {VK_OEM_6, 0xB4, '`'},          // ´ `
-    {VK_OEM_1, 0xFC, 0xDC},         // ü Ü
-    {VK_OEM_PLUS, '+', '*'},
+    {VK_OEM_1, 0xFC, 0xDC, ControlCode('[')},       // ü Ü
+    {VK_OEM_PLUS, '+', '*', ControlCode(']')},
     {VK_OEM_3, 0xF6, 0xD6},         // ö Ö
     {VK_OEM_7, 0xE4, 0xC4},         // ä Ä
-    {VK_OEM_2, '#', '\''},
-    {VK_OEM_5, '^', 0xB0},          // ^ °
+    {VK_OEM_2, '#', '\'', ControlCode('\\')},
+    {VK_OEM_5, '^', 0xB0, ControlCode('^')},        // ^ °
     {VK_OEM_102, '<', '>'},
     {VK_OEM_COMMA, ',', ';'},
     {VK_OEM_PERIOD, '.', ':'},
-    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_MINUS, '-', '_', 0, ControlCode('_')},  // the underscore needs Shift
     {VK_SPACE, ' ', ' '},
-    {VK_RETURN, '\r', '\r'},
+    {VK_RETURN, '\r', '\r', '\n', '\n'},
     {VK_TAB, '\t', '\t'},
-    {VK_BACK, '\b', '\b'},
-    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_BACK, '\b', '\b', ControlCode('?'), ControlCode('?')},
+    {VK_ESCAPE, 0x1B, 0x1B, ControlCode('['), ControlCode('[')},
     {VK_MULTIPLY, '*', '*'},
     {VK_ADD, '+', '+'},
     {VK_SUBTRACT, '-', '-'},
     {VK_DIVIDE, '/', '/'},
     {VK_DECIMAL, ',', ','},         // the German keypad gives a comma
 };
+
+// The number of table rows that give a control code with Ctrl, with or without Shift.
+constexpr int KeysGiving(unsigned char controlCode)
+{
+    int count = 0;
+    for (const auto& key : kSymbolKeys) {
+        if (key.controlPlain == controlCode || key.controlShifted == controlCode)
+            ++count;
+    }
+    return count;
+}
+
+// The letters stop at code 26, so these four have to come from the table. 0x1B is not checked
+// here, because both Escape and the ü key give it.
+static_assert(KeysGiving(0x1C) == 1, "one key must give control code 0x1C");
+static_assert(KeysGiving(0x1D) == 1, "one key must give control code 0x1D");
+static_assert(KeysGiving(0x1E) == 1, "one key must give control code 0x1E");
+static_assert(KeysGiving(0x1F) == 1, "one key must give control code 0x1F");
 
 // Only ASCII letters count, so the table bytes above 0x7F, such as the umlauts, are found through
 // the table lookup instead.
@@ -72,6 +104,8 @@
         return Stroke{VK_RETURN, false};
     // Rows are scanned in table order and the first match wins, with the plain column checked
     // before the shifted one, so '/' comes out as Shift+7 and '*' as Shift plus the plus key.
+    // The Ctrl columns are not searched, because a Stroke cannot ask for Ctrl: 0x1B comes out as
+    // Escape and not as the ü key.
     for (const auto& key : kSymbolKeys) {
         if (key.virtualKey >= VK_MULTIPLY && key.virtualKey <= VK_DECIMAL)
             continue;    // the main block is preferred over the keypad
@@ -89,26 +123,20 @@
     // Lock cancel each other, so Shift with Caps Lock on types lower case.
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         if (control)
-            return static_cast<unsigned char>(virtualKey - 'A' + 1);
+            return ControlCode(static_cast<unsigned char>(virtualKey));
         const bool upper = shift != capsLock;
         return static_cast<unsigned char>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
     // Keypad digits ignore Shift and Caps Lock and give 0 with Ctrl.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
         return control ? 0 : static_cast<unsigned char>('0' + virtualKey - VK_NUMPAD0);
-    if (control) {
-        // Control gives the classic control characters only for these keys.
-        if (virtualKey == VK_RETURN)
-            return '\n';
-        if (virtualKey == VK_BACK)
-            return 0x7F;
-        if (virtualKey == VK_ESCAPE)
-            return 0x1B;
-        return 0;
-    }
     for (const auto& key : kSymbolKeys) {
         if (key.virtualKey != virtualKey)
             continue;
+        // Ctrl has its own pair of columns, chosen by Shift alone, so Ctrl plus the ü key gives
+        // 0x1B with Caps Lock on or off. Ctrl plus '1' gives 0, as its row has no Ctrl pair.
+        if (control)
+            return shift ? key.controlShifted : key.controlPlain;
         // Caps lock also shifts the umlaut keys.
         const bool umlaut = key.plain == 0xFC || key.plain == 0xF6 || key.plain == 0xE4;
         // Other rows ignore Caps Lock: Caps Lock plus '1' still types '1', while Caps Lock plus
